The settings panel has no quick way back to the full list. A kind chip, a state chip and a search text can all narrow it at once, and each has to be undone separately, which is tedious when the list has shrunk to a few rows or none.

Add a "Clear filters" control to the filter bar that drops all of them in one step and empties the search field. It should appear only while something is filtering, say in its tool tip what is in force, and not shift the list as it comes and goes. Escape pressed in the filter bar should do the same.

The filter bar holds three independent ways of narrowing the list: a row of kind chips, a row of state chips and the search field. A chip click goes to toggleTypeFilter or toggleStateFilter on the view model, so a kind is dropped by clicking its selected chip again and a state in the same way. The search text has to be erased in its field. Nothing in the bar addresses the three together; the row above the chips only stretches and shows the count label.

Take a panel with the kind Bool, the state Overriding and the search text dark. Under the present lines, getting back to the whole list takes two chip clicks and the emptying of the field. With the new lines a single click on "Clear filters", or one Escape while the focus is in the bar, leaves both optionals empty and the text empty.

The natural place for the control is the count row. That row already starts with a stretch that pushes the count to the right, so its left end is free. The count is also what tells a developer that the list is narrowed, so the remedy sits beside the symptom. I put the button before the stretch, and the count label stays at the right end.

The control must not become another entry in m_chips. That list holds the kind chips followed by the state chips, and refresh() finds each chip by this order, so an extra member could only confuse it. A chip also stands for a choice that is on or off, whereas this is a plain action. A small auto-raised QToolButton in the caption size fits better, and callers that read the chips of the panel get the same list as before.

I want the button visible only while a filter is in force, but a widget that leaves a layout gives its space back. The row could then change height, and the list above would jump each time a filter is set or cleared. Setting retainSizeWhenHidden on the size policy reserves the space permanently. The cost is that the row may be a few pixels taller than the count label alone needs, which I prefer to a list that moves under the mouse.

Clearing needs some care with the search field. The search text travels from the field to the view model, while refresh() sets chip selection and the count and empty texts, not the field. If I only called setTextFilter with an empty string, the list would widen while the old word still stood in the field. So clearFilters empties the QLineEdit itself, and the field's text change carries the empty text to the view model. QLineEdit::clear() can also be undone in the field, which is a small bonus.

The opposite mismatch is possible too. The view model is reachable from outside the panel, so a text filter can be set on it directly while the field is empty. In that case clear() changes nothing in the field and no signal follows. For this reason clearFilters checks textFilter() afterwards and empties it directly if anything is left. The two optionals are reset only when they hold a value, because each setter notifies and recomputes the list, and an idle reset would be wasted work.

The visibility has to follow the view model and not the clicks, since filters also change through the chips, the field and direct calls. A lambda, followFilters, asks activeFilters for the names in force and is connected to filtersChanged and textFilterChanged. It also runs once at the end of the bar's construction, so the button starts in the right state. I considered doing this in refresh(), but the button would then need a member in the class or a lookup by object name. Keeping the button, its shortcut and their update together in buildFilterBar avoids both.

While several filters are cleared in sequence, followFilters runs after each one. With Bool, Overriding and dark set, it first sees two names left, then one, then none, and only the last run hides the button. The setters store their value before they notify, so each run reads the current state.

The tool tip names what a click would drop. For the example it reads Bool, Overriding, "dark". To get the same wording as the chips I need a title for a state filter outside the loop that builds the state chips, where both the symbol and the title are inline conditionals today. I turn them into overloads of symbol() and title(), next to the ones for the kinds. Overriding still gives bolt and Overriding, and any other state still gives bolt.slash and Not-overriding, so the chips look as they do now.

The search text in that tool tip is whatever the developer typed, and Qt guesses whether a tool tip is rich text. A search for a word in angle brackets could be taken for markup and vanish from the tip. I therefore make the tip rich text on purpose and escape the joined names. The typed characters then always appear literally, and a long text wraps.

For the keyboard I add a QShortcut on Escape whose parent is the bar, with WidgetWithChildrenShortcut as its context. It reacts only while the focus is inside the bar, so an editor opened in a row of the list keeps its own Escape. The shortcut is enabled only while a filter is in force; otherwise the key goes on to whatever else handles it. If the surrounding window registers an Escape shortcut of its own, the two would be ambiguous. That is probably not the case, but it still has to be checked.

Pressing the button from the keyboard raises a focus question. The button hides itself once the last filter is gone, and Qt would then hand the focus to the next widget in the chain. I move it to the search field first, because typing a new search is the likely next step. If the focus is elsewhere, it stays there.

A test should set a kind, a state and a search text, click the button and expect both optionals empty, the field empty and the button hidden. A second case should set the text on the view model directly and expect the button to clear it as well. Escape deserves a case with a filter set and the focus in the search field, and the tool tip one with a search text in angle brackets. The button label goes through L10n::textOrKey like the placeholder of the search field, so a missing translation falls back to the English wording.

@@ -1,10 +1,12 @@
 /*
  * Builds the settings panel: a top strip that follows the active app, the list of setting rows
- * drawn by a delegate over a model of the view model, and a filter bar under it with a count
- * label, kind chips, state chips and a search field. Chip clicks and search text go to the view
- * model, and its change signals come back to refresh(), which sets chip selection and the count
- * and empty texts from it. The layout must be built before signals are connected, because
- * connectSignals() uses the search field, list and area that buildLayout() creates.
+ * drawn by a delegate over a model of the view model, and a filter bar under it with a clear
+ * button, a count label, kind chips, state chips and a search field. Chip clicks and search text
+ * go to the view model, and its change signals come back to refresh(), which sets chip selection
+ * and the count and empty texts from it. The clear button and the bar's Escape key follow the
+ * filter signals on their own, from buildFilterBar(). The layout must be built before signals are
+ * connected, because connectSignals() uses the search field, list and area that buildLayout()
+ * creates.
  */
 #include "SettingsListView.h"
 
@@ -21,10 +23,15 @@
 #include "MorvendaApp/remote/SettingsListViewModel.h"
 
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListView>
+#include <QShortcut>
+#include <QSizePolicy>
+#include <QStringList>
 #include <QStyle>
+#include <QToolButton>
 #include <QVBoxLayout>
 
 namespace {
@@ -56,6 +63,61 @@
         break;
     }
     return QStringLiteral("number.circle");
+}
+
+// Every state filter other than Overriding gets the not-overriding title and symbol.
+QString title(SettingStateFilter filter)
+{
+    return filter == SettingStateFilter::Overriding ? QStringLiteral("Overriding") : QStringLiteral("Not-overriding");
+}
+
+QString symbol(SettingStateFilter filter)
+{
+    return filter == SettingStateFilter::Overriding ? QStringLiteral("bolt") : QStringLiteral("bolt.slash");
+}
+
+// The filters in force as the bar names them: the chips' titles, then the quoted search text.
+// Empty when the whole list is shown.
+QStringList activeFilters(const SettingsListViewModel &viewModel)
+{
+    QStringList names;
+    if (const std::optional<SettingTypeFilter> type = viewModel.settingTypeFilter())
+        names.append(title(*type));
+    if (const std::optional<SettingStateFilter> state = viewModel.settingStateFilter())
+        names.append(title(*state));
+    if (!viewModel.textFilter().isEmpty())
+        names.append(QStringLiteral("\"%1\"").arg(viewModel.textFilter()));
+    return names;
+}
+
+// Each setter recomputes the list, so only the filters that are set are reset.
+void clearFilters(SettingsListViewModel &viewModel, QLineEdit &search)
+{
+    if (viewModel.settingTypeFilter())
+        viewModel.setSettingTypeFilter(std::nullopt);
+    if (viewModel.settingStateFilter())
+        viewModel.setSettingStateFilter(std::nullopt);
+    // The field does not follow the view model, so it is emptied itself and passes that on.
+    search.clear();
+    // A text set on the view model directly was never in the field.
+    if (!viewModel.textFilter().isEmpty())
+        viewModel.setTextFilter(QString());
+}
+
+// A small text button for the count row. It keeps its room in the layout while it is hidden, so
+// the list above the bar does not move when the button comes and goes.
+QToolButton *makeClearButton(QWidget *parent)
+{
+    auto *button = new QToolButton(parent);
+    button->setObjectName(QStringLiteral("clearFilters"));
+    button->setAutoRaise(true);
+    button->setToolButtonStyle(Qt::ToolButtonTextOnly);
+    button->setFont(PanelParts::font(button->font(), PanelParts::kCaption));
+    button->setText(L10n::textOrKey(QStringLiteral("Clear filters")));
+    QSizePolicy policy = button->sizePolicy();
+    policy.setRetainSizeWhenHidden(true);
+    button->setSizePolicy(policy);
+    return button;
 }
 
 } // namespace
@@ -107,6 +169,9 @@
     layout->setSpacing(4);
 
     auto *countRow = new QHBoxLayout;
+    // Not one of m_chips: it is an action, not a choice that can be selected.
+    QToolButton *clear = makeClearButton(bar);
+    countRow->addWidget(clear);
     countRow->addStretch(1);
     m_count = new SecondaryLabel(PanelParts::kCaption, bar);
     countRow->addWidget(m_count);
@@ -133,10 +198,7 @@
     }
     FlowStack *states = chipRow();
     for (SettingStateFilter filter : SettingFilters::allStateFilters()) {
-        // Every state filter other than Overriding gets the not-overriding symbol and title.
-        const bool overriding = filter == SettingStateFilter::Overriding;
-        auto *chip = new ChipButton(overriding ? QStringLiteral("bolt") : QStringLiteral("bolt.slash"),
-            overriding ? QStringLiteral("Overriding") : QStringLiteral("Not-overriding"));
+        auto *chip = new ChipButton(symbol(filter), title(filter));
         chip->setObjectName(SettingFilters::rawValue(filter));
         states->addWidget(chip);
         m_chips.append(chip);
@@ -147,6 +209,30 @@
     QWidget *searchRow = PanelParts::filterRow(m_search, L10n::textOrKey(QStringLiteral("Search setting")));
     searchRow->setContentsMargins(0, 4, 0, 0);
     layout->addWidget(searchRow);
+
+    // Works only while the focus is in the bar, so a field editor open in a row keeps its Escape.
+    auto *clearKey = new QShortcut(QKeySequence(Qt::Key_Escape), bar);
+    clearKey->setContext(Qt::WidgetWithChildrenShortcut);
+    const auto clearAll = [this] { clearFilters(*m_viewModel, *m_search); };
+    connect(clear, &QToolButton::clicked, this, clearAll);
+    connect(clearKey, &QShortcut::activated, this, clearAll);
+
+    const auto followFilters = [this, clear, clearKey] {
+        const QStringList names = activeFilters(*m_viewModel);
+        const bool filtering = !names.isEmpty();
+        // Hiding the focused button would pass the focus to whatever comes next in the chain.
+        if (!filtering && clear->hasFocus())
+            m_search->setFocus();
+        // Rich text on purpose and escaped, so a typed "<b>" is shown and not taken for markup.
+        if (filtering)
+            clear->setToolTip(QStringLiteral("<qt>%1</qt>").arg(names.join(QStringLiteral(", ")).toHtmlEscaped()));
+        clear->setVisible(filtering);
+        // Disabled, it leaves Escape to whatever else handles the key.
+        clearKey->setEnabled(filtering);
+    };
+    connect(m_viewModel, &SettingsListViewModel::filtersChanged, clear, followFilters);
+    connect(m_viewModel, &SettingsListViewModel::textFilterChanged, clear, followFilters);
+    followFilters();
     return bar;
 }
 
